The `--crc` mode of `floor` always reads the whole file, so the CRC step of an installation, which covers only the payload at the end of the package, cannot be measured by itself. Accept an optional SIZE after FILE that limits the pass to the last SIZE bytes, and refuse an invalid SIZE.

Today the `--crc` branch is entered only when `argc == 3`, and it always calls `CrcOf(file, 0, info.st_size)`. That is the right floor for a package check, but the header comment says that the installation's payload is just the last SIZE-sum bytes of PACKAGE. If a package carries anything before the payload, the `--crc` figure covers more bytes than the installation's CRC step, and the printed value describes a different range. There is no way to ask for the payload range alone: a fourth argument fails the `argc == 3` test and, because `argc < 6` holds, ends in the usage message.

I want `--crc FILE SIZE` to count from the end of the file, because that is how the header comment already defines the payload. An explicit offset would also work, but the caller would have to subtract sizes by hand, whereas the sum of the body sizes is already known from the installation's own arguments. `CrcOf` already takes an offset and a length, so only the arguments passed to it need to change. Without SIZE, the length stays `info.st_size` and the offset comes out as 0, so the existing form reads the same range.

SIZE needs checking, because a value larger than the file would give a negative offset, and a mistyped number should not quietly yield a CRC of the wrong range. I parse it with `strtoll` and refuse empty text, trailing characters, negative values and anything above `info.st_size`, with a message on stderr and exit code 2, the code the usage error has. A number too large for `strtoll` saturates and so fails the upper bound as well. SIZE 0 is allowed and should print `00000000`, the CRC-32 of no bytes.

Take a file of 1000 bytes. `floor --crc FILE 400` prints the usage text now; afterwards it calls `CrcOf` with offset 600 and length 400. `floor --crc FILE 1001` and `floor --crc FILE 40x` are still refused, but with a message about SIZE. A test should pin down that SIZE equal to the file size prints the same value as no SIZE, and that the payload's size gives the value the installation prints for the same package. The usage text and the header comment have to mention the optional argument too.

@@ -4,8 +4,9 @@
 // is erased. No screen, no index, no checks beyond the CRC.
 //   floor PACKAGE TEMP FOLDER NAME SIZE [NAME SIZE ...]
 // The payload is the last SIZE-sum bytes of PACKAGE; the files go into FOLDER.
-//   floor --crc FILE
-// One CRC-32 pass over FILE alone: the floor of a package check (relpack verify).
+//   floor --crc FILE [SIZE]
+// One CRC-32 pass over FILE alone: the floor of a package check (relpack verify). With SIZE,
+// only over the last SIZE bytes of FILE: the CRC step of the installation above, by itself.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -50,16 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--crc") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--crc") {
         int file = open(argv[2], O_RDONLY);
         if (file < 0) Die(argv[2]);
         struct stat info;
         fstat(file, &info);
-        printf("%08x\n", CrcOf(file, 0, info.st_size));
+        off_t size = info.st_size;
+        if (argc == 4) {
+            char* end;
+            size = (off_t)strtoll(argv[3], &end, 10);
+            if (end == argv[3] || *end || size < 0 || size > info.st_size) {
+                fprintf(stderr, "--crc: SIZE must be 0 to %lld, the size of FILE\n", (long long)info.st_size);
+                return 2;
+            }
+        }
+        printf("%08x\n", CrcOf(file, info.st_size - size, size));
         return 0;
     }
     if (argc < 6 || argc % 2) {
-        fprintf(stderr, "usage: floor PACKAGE TEMP FOLDER NAME SIZE [NAME SIZE ...] | floor --crc FILE\n");
+        fprintf(stderr, "usage: floor PACKAGE TEMP FOLDER NAME SIZE [NAME SIZE ...] | floor --crc FILE [SIZE]\n");
         return 2;
     }
     std::vector<std::pair<std::string, off_t>> bodies;
